Stopping a routine or cancelling a delayed call leaves its entry in the time queue until it falls due. Code that keeps rescheduling a long wait or call therefore grows the queue with entries that will do nothing, and while game time is frozen none of its game-time entries fall due at all. Pending calls of destroyed behaviours stay recorded in the same way. Have the scheduler clear such leftovers once they pile up. Whatever is still pending must run at the same time and in the same order. The pending call count may drop sooner after behaviours are destroyed.

The scheduler cancels lazily. Queued entries refer to their target by id, so stopping a routine or cancelling a call removes the target and leaves the entry behind, to be ignored when it is popped. That keeps cancelling cheap, but nothing limits how many leftovers collect. A popped entry is one whose due time has passed, so an entry for a cancelled call five minutes ahead occupies the heap for five minutes.

The pattern that hurts is an ordinary one: a behaviour that postpones something by cancelling and scheduling it again. Suppose one does this once a frame at 60 frames per second with a delay of 300 seconds. With the present lines each invoke pushes onto gameHeap_, and the first entry falls due only after 300 seconds. By then about 18000 entries are queued and one of them has a target. Every push and pop also works on a deeper heap than it needs to.

Frozen game time makes it worse. scheduleWait computes a game-clock due time from gameSeconds(), and a time scale of 0 stops that clock. Routines that are started and stopped behind a pause screen then leave entries that cannot fall due until the game continues. The real-time heap has the same weakness for waits on the other clock, although there the entries do at least expire.

There is a second kind of leftover in the call table. When a behaviour is gone, dispatch finds its lifeline dead and erases the record, but only when the entry comes up. Until then the record keeps its name, its MethodInfo and a share of the lifeline. Objects that schedule a distant call and are destroyed early probably leave such records behind, since the lifeline check exists for exactly that case.

I want the limit to come from numbers the scheduler already has. A suspended routine waits in one place, and a pending call has one entry, so a target has at most one entry in the heaps. The live entries of a heap therefore cannot outnumber tasks_.size() plus invokes_.size(). If a heap holds more than twice that sum, more than half of it is certainly leftovers. This needs no counter to be kept in step with every stop and cancel, and no new member in the class.

The check belongs where a heap grows, which is in scheduleWait and invoke. Both go through a small helper, pushEntry, which rebuilds the heap first if it has at least 64 entries and more than twice as many entries as there are targets. Checking on each stop or cancel instead would put the cost on operations that do not grow the heap. Checking once per frame would let a burst within one frame grow without limit. The pushes in dispatch can stay as they are, because each puts back an entry that was just popped.

The rebuild is cheap when spread over the pushes. It pops the whole heap, which costs n log n, but it removes more than n / 2 entries, and each leftover is removed only once. The floor of 64 keeps small queues out of it, where a rebuild would save next to nothing. The kept entries go into a new container that reserves room for one entry per target. The large old storage is released as well, and no allocation can fail while the heap is half emptied.

With the new lines, the behaviour from before reaches 64 entries after 64 invokes. On the next invoke its previous call has been cancelled and the new record is the single target, assuming nothing else is scheduled. The heap size 64 meets the floor and exceeds 2, so all 64 leftovers go and the new entry is pushed alone. The heap stays at 64 entries or fewer instead of climbing to about 18000.

A second example shows the limit from both sides. Take 100 routines in long game-time waits, of which 60 are stopped, and then one more starts and waits. There are 41 targets, and 100 is more than 82, so the heap is rebuilt to 40 entries and the push makes it 41. Had only 40 been stopped, there would be 61 targets, and 100 is not more than 122. The entries would then stay and the heap would grow to 101. That is acceptable, because what I want is a bound, not an exact count.

Order must not change. Entries compare by due time and then by seq, and the rebuild copies both unchanged, so the survivors come out in the same sequence as before. The seqLimit rule holds for the same reason: an entry queued during the current run keeps its number and is still set aside in later. Testing an entry's handle only asks whether it is null, so a handle to a frame that has already been destroyed is never followed.

A rebuild can happen in the middle of runHeap, because a resumed routine may wait again and a called method may invoke something. That is safe, since the loop copies heap.top() into e before popping and asks the heap afresh on each pass. Entries already moved to later are outside the heap and are pushed back after the loop. The copy now matters more than before, so I want a comment there that says why it must not become a reference.

For records of destroyed behaviours the size comparison does not help, because a dead record still counts as a target. A scan on each invoke would be quadratic. Instead I sweep when the table has as many records as buckets, the point at which an unordered_map with the default load factor has to rehash and visit its records anyway. If the table is still more than half full afterwards, I reserve twice its size, so the next sweep cannot follow after just a few more calls. The sweep runs before the new record is added, and the entries of swept records then count as leftovers for the heap check.

One effect is visible from outside: invokeCount() can fall before the due time of a destroyed behaviour's call. Tables below 64 records are not swept, so small scenes keep the present count until the entry comes up. The scheduler's header describes leftovers as dropped when their entry comes up. That still describes the usual path, and the comment at the top of this source file should mention the earlier one.

The heap sizes are private, so tests have to work through behaviour. One should schedule and cancel several hundred distant calls around a few live ones, and check that the live ones run once each, in due order. Another should do the same from inside a delayed call, so that the rebuild happens during a run. A third should destroy many behaviours with distant calls while scheduling new ones, and check that invokeCount() stays well below the total scheduled. It should not expect an exact number, because bucket counts depend on the standard library.

@@ -2,8 +2,10 @@
  * Drives coroutines and delayed method calls that belong to a Behaviour. start runs a routine to
  * its first wait; the awaiters then put its handle into a time heap or the waiting list, and
  * runDue resumes what is due. Queued entries refer to their target by id, so stopping a routine or
- * cancelling a call leaves its entry behind, to be ignored when the id is no longer found. A
- * routine stopped while it runs is only marked, and finish cleans up once control is back.
+ * cancelling a call leaves its entry behind, to be ignored when the id is no longer found. When
+ * such leftovers make up most of a heap, the next push clears them out first, so that code which
+ * keeps rescheduling a distant wait or call does not grow the heap until the due time. A routine
+ * stopped while it runs is only marked, and finish cleans up once control is back.
  */
 #include "platform/core/scheduler.h"
 
@@ -13,6 +15,59 @@
 #include "platform/core/runtime.h"
 
 namespace bv {
+
+// ---- queue upkeep: clearing out entries and calls that can no longer do anything
+
+namespace {
+
+// Smaller heaps and call tables are left alone; clearing them would save next to nothing.
+constexpr size_t kPurgeFloor = 64;
+
+// Whether the routine or call that an entry was queued for still exists. The handle is only
+// compared with null, as its frame may be gone.
+template <class Entry, class Tasks, class Invokes>
+bool hasTarget(const Entry& entry, const Tasks& tasks, const Invokes& invokes) {
+  if (entry.handle) return tasks.contains(entry.target);
+  return invokes.contains(entry.target);
+}
+
+// Rebuilds the heap from the entries that still have a target. Due times and sequence numbers are
+// kept, so the remaining entries come up in the same order as before.
+template <class Heap, class Tasks, class Invokes>
+void dropLeftovers(Heap& heap, const Tasks& tasks, const Invokes& invokes) {
+  typename Heap::container_type kept;
+  // A target has at most one queued entry, so this is room enough, and no allocation can fail
+  // while the heap is half emptied.
+  kept.reserve(tasks.size() + invokes.size());
+  for (; !heap.empty(); heap.pop()) {
+    if (hasTarget(heap.top(), tasks, invokes)) kept.push_back(heap.top());
+  }
+  heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+// Queues an entry for a new wait or call. A heap with more than two entries per target consists
+// mostly of leftovers; each rebuild removes more than half of it, which pays for the rebuild.
+template <class Heap, class Tasks, class Invokes>
+void pushEntry(Heap& heap, const typename Heap::value_type& entry, const Tasks& tasks,
+               const Invokes& invokes) {
+  size_t targets = tasks.size() + invokes.size();
+  if (heap.size() >= kPurgeFloor && heap.size() > 2 * targets) {
+    dropLeftovers(heap, tasks, invokes);
+  }
+  heap.push(entry);
+}
+
+// Forgets the calls of destroyed behaviours. It looks through the table only when there are as many
+// records as buckets, since the next insertion would then rehash all of them anyway.
+template <class Invokes>
+void sweepOrphans(Invokes& invokes) {
+  if (invokes.size() < kPurgeFloor || invokes.size() < invokes.bucket_count()) return;
+  std::erase_if(invokes, [](const auto& item) { return !item.second.life->alive; });
+  // Without the extra room, a table that stays nearly full would be swept on almost every call.
+  if (invokes.size() > invokes.bucket_count() / 2) invokes.reserve(invokes.size() * 2);
+}
+
+}  // namespace
 
 // ---- awaiters: they find the scheduler through the routine's task
 
@@ -134,9 +189,9 @@
                                     Clock clock) {
   const Time& time = runtime_.time();
   if (clock == Clock::Game) {
-    gameHeap_.push({time.gameSeconds() + seconds, nextSeq_++, task.id, h});
+    pushEntry(gameHeap_, {time.gameSeconds() + seconds, nextSeq_++, task.id, h}, tasks_, invokes_);
   } else {
-    realHeap_.push({time.realSeconds() + seconds, nextSeq_++, task.id, h});
+    pushEntry(realHeap_, {time.realSeconds() + seconds, nextSeq_++, task.id, h}, tasks_, invokes_);
   }
 }
 
@@ -151,12 +206,15 @@
 
 void RoutineScheduler::invoke(Behaviour& owner, std::string name, const MethodInfo& method,
                               double delay, double rate) {
+  // Before the push, so that the entries of swept calls already count as leftovers there.
+  sweepOrphans(invokes_);
   std::uint64_t id = nextId_++;
   // The rate picks the mode in dispatch: negative calls once, zero once a frame, positive with
   // that period in seconds.
   invokes_.emplace(id, InvokeRecord{&owner, owner.lifeline(), std::move(name), method, rate});
   owner.invokes_.push_back(id);
-  gameHeap_.push({runtime_.time().gameSeconds() + std::max(0.0, delay), nextSeq_++, id, {}});
+  double due = runtime_.time().gameSeconds() + std::max(0.0, delay);
+  pushEntry(gameHeap_, {due, nextSeq_++, id, {}}, tasks_, invokes_);
 }
 
 void RoutineScheduler::cancelInvokes(Behaviour& owner, std::string_view name) {
@@ -218,6 +276,8 @@
 void RoutineScheduler::runHeap(Heap& heap, double now, std::uint64_t seqLimit) {
   std::vector<Entry> later;
   while (!heap.empty() && heap.top().due <= now) {
+    // A copy, and the heap is asked afresh on each pass: the code run by dispatch may queue new
+    // entries, and pushEntry may rebuild the heap for them.
     Entry e = heap.top();
     heap.pop();
     if (e.seq >= seqLimit) {
@@ -239,7 +299,7 @@
   if (it == invokes_.end()) return;
   InvokeRecord& record = it->second;
   // The owner pointer may dangle when the behaviour is gone, so its lifeline is checked before the
-  // pointer is used.
+  // pointer is used. In a large table sweepOrphans may have removed such a call earlier.
   if (!record.life->alive) {
     invokes_.erase(it);
     return;
@@ -250,7 +310,8 @@
   // The old seq is kept so that the entry passes seqLimit again in this run. With due 1.0, rate
   // 0.1 and now 1.25 the calls for 1.0, 1.1 and 1.2 are made, and 1.3 stays queued.
   if (repeating && record.rate > 0.0) {
-    // Periods shorter than a frame catch up within the frame, as many calls as are due.
+    // Periods shorter than a frame catch up within the frame, as many calls as are due. This push
+    // and the next one only replace the entry just popped, so they need no check for leftovers.
     heap.push({e.due + record.rate, e.seq, e.target, {}});
   } else if (repeating) {
     // The new seq is not below seqLimit, so although due at once the entry waits for the next run.
